The friends check tree can only be ticked with the mouse. Someone who tabs into it can move a current row with the arrow keys, but nothing on screen shows which row that is, and Space does not tick it.

Space on the current row should do just what a click there does, and that row should be visibly marked while the tree has the focus. Typing a friend's name that contains a space must not tick anyone by accident, because a tick decides who gets the files. New rows should leave the keyboard on the same friend when that friend is still listed.

The delegate is where the keyboard gets lost today. TContactCellDelegate paints each row through PaintContactCell with the record, the rectangle and whether hot_ equals the row number, and it ignores option.state. It also does not override editorEvent, the hook through which a Qt item view offers key presses to the delegate of its current row. The leading comment is candid about the result: the file turns mouse clicks into ticks, and no other input is named.

The view underneath does more than it shows. A QListView keeps a current index even when nothing can be selected, and it normally moves that index with the arrow keys, Home, End and a search by typed letters. It also sets State_HasFocus in the style option of the current row while it has the focus. So the navigation already exists, and what is missing is a mark for the row and a meaning for Space.

The obvious place for Space would be a keyPressEvent override in TFriendsCheckTree. That needs a declaration in the class, which other parts of the program include, and this need does not justify touching that interface. The delegate is private to this file and already receives the key from the view, so overriding editorEvent there gives the same result without any new member in the public class.

Another way is to make the rows user-checkable in the model and let the stock delegate call setData. I reject it because the stock delegate also reacts to a mouse release on its own idea of the check box rectangle, and the tree already handles the release itself, so one click could count twice. It would also create a second route for changing ticks. ClickRow already has its range check, and its comment says that toggling comes before the callback, so a key press should simply call it.

For that the delegate has to know the tree and not just some QObject parent. I change its constructor to take a TFriendsCheckTree*, which serves as parent and is kept in tree_. The tree owns the delegate, so the pointer is good for as long as the view can send it events. Everything that is not a key press still goes to QStyledItemDelegate::editorEvent, which handles those events today.

Take three rows, "All my Friends", "Red Fox" and "Red Owl", all unticked, with the keyboard on the first one. Pressing Down and then Space currently moves an invisible position to row 1 and leaves all three unticked. With the new editorEvent, Space calls ClickRow(1), so "Red Fox" is ticked and OnToggled receives 1, just as after a mouse click on that row. Since this is the same function, the rules for partial rows and for the group row apply to the key as well.

A held key needs a decision. Auto-repeat sends further KeyPress events, and if each of them toggled, the final state would depend on how long the finger stayed down. I let the first press act and swallow the repeats by returning true, so they do not reach the view's own handling of Space either. Qt::Key_Select, which the view treats like Space, toggles under the same rule.

The search by typing is the delicate case. Friends are listed by nickname, and a nickname may well contain a space. Suppose the user types "red o" quickly. The letters "red" bring the current row to "Red Fox", and a naive handler would then take the space as a tick on "Red Fox" before the "o" moves on to "Red Owl". In a window that decides who receives files, that is a bad surprise.

So the delegate remembers when text was last typed, in a QElapsedTimer that starts on each printable key. If Space arrives within QApplication::keyboardInputInterval(), the same interval the view uses to decide whether a search continues, it is handed to keyboardSearch and ticks nothing. For "red o" typed without a pause, the search text becomes "red " and then "red o", and the current row ends on "Red Owl" with every mark unchanged. After a pause longer than the interval, Space toggles again. The cost is that a Space pressed very soon after a letter counts as part of the name, which is the safer mistake.

The current row also needs to be seen. I could ask the style for PE_FrameFocusRect, but some styles draw it only after the window has noted keyboard use, and the rows have fixed background colours that a style knows nothing about. I therefore draw a dotted frame in a fixed dark colour after PaintContactCell returns. PaintContactCell itself keeps its signature and its output, which matters because it is declared in the header and anything painting a single cell through it should get the same picture.

The frame geometry is simple enough to check by hand. For a cell 22 high that starts at y 0, adjusted(1, 1, -2, -3) gives a rectangle of height 18 starting at y 1, and drawRect with a pen one pixel wide puts its horizontal lines at y 1 and y 19. Rows 20 and 21 stay free. One visible consequence for mouse users is that a press also makes a row current in Qt, so a clicked row carries the frame while the tree has the focus. I find that acceptable, because it shows where the arrow keys will continue.

SetRows needs attention too. It goes through model_->Reset, and a model reset makes the view drop its current index. The share windows fill the tree after marking on a worker, so rows can arrive while the user is already in it. If the keyboard is on "Red Owl" at row 2 and the new rows place that friend at row 1, today no row is current afterwards. I take the UserName before the reset and look it up with IndexOf afterwards, so the keyboard is at row 1, still on the same friend. The row number alone would not do, since new rows may be sorted into other places.

When that friend is gone, or there was no current row before, I make the first row current only if the tree has the focus. Otherwise a focused tree would show no frame and Space would have no target until an arrow key was pressed. A tree without the focus is left alone. With no rows at all, model_->index(0) is an invalid index, and passing it to the selection model with NoUpdate is harmless. The cast of a missing current row, whose number is -1, becomes a huge unsigned value and fails the single size comparison, so it needs no branch of its own.

Tests should send real key events to the tree. One should press Space on a known current row and compare both the marks and the OnToggled index with those of ClickRow, and another should send an auto-repeated Space and expect no second toggle. A third should type a letter followed at once by Space and expect no mark to change. A fourth should make a friend current, call SetRows with that friend in another position, and check that currentIndex names the same friend. The mouse cases need no new expectations, because the release handler still ends in ClickRow.

@@ -1,7 +1,8 @@
 /*
- * Shows the friend rows as a list and turns mouse clicks into ticks. TFriendsCheckModel owns the
- * rows and the number of the row under the mouse; the delegate reads both and paints through
- * PaintContactCell, while TFriendsCheckTree changes them directly. Since those changes bypass the
+ * Shows the friend rows as a list and turns mouse clicks and the Space key into ticks. The row the
+ * keyboard is on is the view's own current index. TFriendsCheckModel owns the rows and the number
+ * of the row under the mouse; the delegate reads both, paints through PaintContactCell and hands
+ * Space to the tree, while TFriendsCheckTree changes them directly. Since those changes bypass the
  * model's own interface, each must be followed by Changed, a reset or a viewport update, or the
  * screen keeps the old picture. A row's place in the vector is also its row number in the view.
  */
@@ -11,6 +12,8 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -63,10 +66,22 @@
 
 namespace {
 
+// The mark of the row the keyboard is on. Drawn here and not by the style, since the rows have
+// colours of their own and some styles leave the focus frame out.
+void PaintFocusFrame(QPainter& canvas, const QRect& cell) {
+    canvas.save();
+    canvas.setPen(QPen(QColor(26, 26, 26), 1, Qt::DotLine));
+    canvas.setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel past the width and height. In a cell 22 high the frame runs from 1
+    // to 19 below the top and so leaves the line at the bottom free.
+    canvas.drawRect(cell.adjusted(1, 1, -2, -3));
+    canvas.restore();
+}
+
 class TContactCellDelegate : public QStyledItemDelegate {
   public:
-    TContactCellDelegate(TFriendsCheckModel* model, QObject* parent)
-        : QStyledItemDelegate(parent), model_(model) {}
+    TContactCellDelegate(TFriendsCheckModel* model, TFriendsCheckTree* tree)
+        : QStyledItemDelegate(tree), model_(model), tree_(tree) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -77,6 +92,9 @@
             return;
         PaintContactCell(*painter, model_->rows_[row], option.rect, model_->hot_ == index.row(),
                          option.widget);
+        // The view sets this state for its current row, and only while it has the focus.
+        if (option.state.testFlag(QStyle::State_HasFocus))
+            PaintFocusFrame(*painter, option.rect);
     }
     // A font 12 high gives 12 + 8 = 20 and so the minimum 22; one 20 high gives 28.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
@@ -84,8 +102,38 @@
         return {option.rect.width(), std::max(22, option.fontMetrics.height() + 8)};
     }
 
+    // The view offers Space and typed text to the delegate of its current row before it acts on
+    // them itself; true means the key is used up.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (event->type() != QEvent::KeyPress)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool space = press->key() == Qt::Key_Space;
+        // Within this interval the view takes typed text as one search, so a space there belongs to
+        // the name being typed and must not tick the friend found so far.
+        const bool searching =
+            typing_.isValid() && typing_.elapsed() <= QApplication::keyboardInputInterval();
+        if (space && searching) {
+            typing_.start();
+            tree_->keyboardSearch(press->text());
+            return true;
+        }
+        if (space || press->key() == Qt::Key_Select) {
+            // A key held down toggles once; its repeats are swallowed.
+            if (!press->isAutoRepeat())
+                tree_->ClickRow(index.row());
+            return true;
+        }
+        if (!press->text().isEmpty() && press->text().at(0).isPrint())
+            typing_.start();
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
   private:
     TFriendsCheckModel* model_;
+    TFriendsCheckTree* tree_;
+    QElapsedTimer typing_; // since the last typed character; invalid before the first
 };
 
 } // namespace
@@ -144,10 +192,22 @@
 }
 
 void TFriendsCheckTree::SetRows(TFriendRows rows) {
+    // The reset makes the view forget its current row, so the friend there is remembered by name.
+    // Without a current row the number is -1, which becomes huge here and fails the comparison.
+    const auto current = static_cast<std::size_t>(currentIndex().row());
+    const bool hadCurrent = current < model_->rows_.size();
+    const QString name = hadCurrent ? model_->rows_[current].UserName : QString();
     // The old row number means nothing in the new rows; the highlight returns with the next mouse
     // move.
     model_->hot_ = -1;
     model_->Reset(std::move(rows));
+    int row = hadCurrent ? IndexOf(name) : -1;
+    // A tree that has the focus always gets a current row, or Space would have nothing to act on.
+    if (row < 0 && hasFocus())
+        row = 0;
+    // With no rows index(0) is invalid, and the view simply stays without a current row.
+    if (row >= 0)
+        selectionModel()->setCurrentIndex(model_->index(row), QItemSelectionModel::NoUpdate);
 }
 
 const TFriendRows& TFriendsCheckTree::Rows() const {
@@ -168,6 +228,7 @@
     return -1;
 }
 
+// The mouse and the Space key both end here, so both toggle alike and both reach OnToggled.
 void TFriendsCheckTree::ClickRow(int index) {
     if (index < 0 || index >= static_cast<int>(model_->rows_.size()))
         return;
